The signal tests say that a running slot must survive its own removal, but no check fails if its captures are freed early. When a slot destroys the signal, or a nested emit disconnects everything, the tests should confirm that the running slot's captures stay alive until it finishes and are released once the outermost emit returns. Otherwise a use-after-free or a leak could pass unnoticed.

The comment above SlotMayDestroyTheSignalDuringEmit promises two things: Emit leaves the signal's members alone after a slot returns, and the running slot survives its own removal. Only the first has something behind it. The slot's whole body is signal.reset(), so nothing in it looks at its own captures afterwards. If the function object were destroyed during the reset, the test could still end with signal null and after at 0. DisconnectAllAndReentrantEmit has the same hole: once the nested signal.Emit(1) returns, the outer call only compares depth, which is a parameter and not a capture.

Reading a by-reference capture after the removal would exercise the path, but it is a weak check. If the closure were gone, that read would be undefined behaviour and would often appear to work unless a sanitizer is running. I prefer a check that gives a definite answer. The slot owns a shared_ptr token, and a weak_ptr to it tells whether the closure still exists. The slot must not reach through its captures to ask the question, so it first takes a local weak_ptr and a local reference to the result flag. Both stay usable even if the closure has died.

With that in place, the destroy case resets the signal and then stores whether the token is still alive. Today the checks see a null signal and after equal to 0, whether or not the captures survived. With the new checks, a Signal that freed the function during the reset would leave captures expired, so aliveAfterReset would be false and the test would fail. With the current Signal the flag is true, because Emit holds its own shared_ptr to the slot it is calling and to the slot list.

In the re-entrant case, Emit(0) records 0, the nested Emit(1) records 1 and disconnects everything, and control returns to the depth 0 call. That is the moment to sample the token, because the nested emit has ended while the outer one is still inside the slot. The vector is still {0, 1} and the count is still 0, and the flag now has to be true as well. The depth 1 call does not write the flag, so the value comes from the outer call alone.

Survival is only half of the lifetime. SlotCount counts connected slots, so a result of 0 does not show that a disconnected function has been released. Signal erases such slots when the last running emit ends, so the outer weak_ptr must be expired once the outermost Emit returns. For this to hold, the test must not keep a token of its own, which is why the token is moved into the capture. The existing expectations stay as they are, and the new ones depend only on how long the slot lives.

@@ -69,9 +69,18 @@
 TEST(SignalTest, DisconnectAllAndReentrantEmit) {
     Signal<int> signal;
     std::vector<int> seen;
-    signal.Connect([&](int depth) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool aliveAfterNestedEmit = false;
+    signal.Connect([&, owned = std::move(token)](int depth) {
+        // Locals, so that the check does not read the captures whose lifetime it is about.
+        const std::weak_ptr<int> captures = owned;
+        bool& alive = aliveAfterNestedEmit;
         seen.push_back(depth);
-        if (depth == 0) signal.Emit(1);
+        if (depth == 0) {
+            signal.Emit(1);
+            alive = !captures.expired();
+        }
         if (depth == 1) signal.DisconnectAll();
     });
     signal.Connect([&](int depth) { seen.push_back(100 + depth); });
@@ -79,6 +88,9 @@
     // The nested emit disconnected everything: the outer emit calls nobody else.
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(signal.SlotCount(), 0u);
+    // The running slot outlived the nested emit and was released by the end of the outer one.
+    EXPECT_TRUE(aliveAfterNestedEmit);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Emit must not touch the signal's members after a slot returns unless they are kept alive apart
@@ -86,11 +98,23 @@
 TEST(SignalTest, SlotMayDestroyTheSignalDuringEmit) {
     auto signal = std::make_unique<Signal<>>();
     int after = 0;
-    signal->Connect([&] { signal.reset(); });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool aliveAfterReset = false;
+    signal->Connect([&, owned = std::move(token)] {
+        // Locals, so that the check does not read the captures whose lifetime it is about.
+        const std::weak_ptr<int> captures = owned;
+        bool& alive = aliveAfterReset;
+        signal.reset();
+        alive = !captures.expired();
+    });
     signal->Connect([&] { ++after; });
     signal->Emit();
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(after, 0);
+    // The running slot outlived the signal and was released by the end of the emit.
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SignalTest, ConnectionsOutliveTheirSignal) {
